Several index tests make a call that must change nothing, or must take only part of the contents, and then move on without checking what is left. Later drops empty the index or measurement, so a call that removed the wrong thing still passes. This concerns a known series key offered with other tags, unassigning a shard the series lacks, removing a shard, dropping a measurement, and dropping a series the measurement lacks. I want wrong removals and stray tags in these cases to fail at the call that causes them, with the existing checks kept.

The weakness here is one of order. A test calls something that should be a no-op, then calls something that removes data for good reason, and only afterwards checks the state. If the first call does damage, the second one often covers it up, because both lead to the same end state. The comments beside these calls say "nothing" or "nothing changes", but no check at that point holds the code to it.

The clearest case is the bare `Measurement` named `fresh`. It holds IDs 3 and 5 when the test drops `all[3]`, whose ID is 4, for the second time. The next calls drop `all[2]` and `all[4]`. Suppose an absent drop wrongly removed the last ID in the list. The list would go from {3, 5} to {3}, then to empty, and the drop of ID 5 would find nothing to do. The measurement ends up without series, which is also the correct result, so the mistake passes.

With a check directly after the absent drop, the same mistake gives {3} where {3, 5} is expected, and the test fails on that line. I also drop `all[0]` there, which `fresh` never received. It carries host=y, a value that `fresh` does know, so it is a sharper probe than a repeat of ID 4, whose value "x" is already gone. `SeriesByID` and `TagValues` are checked as well, because the ID list, the series table and the tag table are separate structures.

The drop of `all[2]` deserves its own check for a related reason. It removes one of two holders of host=y, so the value must stay until ID 5 goes too. Today the next look at the tags comes after both are gone, so pruning the value one step early would not be noticed. Expecting {5} and "y" between the two drops closes that.

Shard unassignment has the same shape. The series cpu,host=a has shards 1 and 2 when the test unassigns shard 3. If that call removed shard 1 instead, the following call for shard 1 would do nothing, the series would still have shard 2, and both the `ASSERT_NE` and the counts of 2 and 2 would hold. Checking `SeriesShardN` right after the call for shard 3 gives 0 instead of 1 for shard 1 in that faulty case. After shard 1 is really unassigned, I expect 0 series for shard 1 and still 2 for shard 2.

`RemoveShard` is exercised at a moment when one series is left and shard 2 is its only shard. The expected result is an empty index, so an implementation that threw away any series holding the shard, whatever its other shards, would pass, and so would one that simply cleared everything. The declaration describes it as `UnassignShard` for every series key with the shard, which means that a series with another shard has to survive.

I prefer a separate test for that over stretching the existing one, since it needs a different starting point. Three series work: cpu,host=a on shards 1 and 2, cpu,host=b on shard 1, and mem,host=a on shard 2. Removing shard 1 must leave cpu,host=a and mem,host=a. The faulty version that drops every holder of shard 1 would leave only mem,host=a and take the cpu measurement along. Removing shard 2 afterwards empties the index.

Before that, the new test removes shard 9, which no series has. Every series in it has at least one shard assigned at that point, and that is deliberate. A series with no shards at all raises a different question, namely whether it should leave the index when a shard it never had is removed, and I do not want this test to settle that by accident.

`DropMeasurement` has both problems at once. The call for the unknown name "nope" is followed directly by the call for "cpu", and cpu is the only measurement left, with three series. If "nope" emptied the index, or if dropping cpu took unrelated series along, the final counts would still be 0 and 0. I add a disk series first, so that the index holds two measurements and four series. Both numbers must stand after "nope", and dropping cpu must leave one of each. Dropping disk then brings back the empty index that the existing last checks expect.

For the known key, the present lines make sure that the stored object comes back and that the object offered keeps ID 0 and no measurement. They do not look at what the index itself holds. An index that merged the offered tags into the stored series, or filed "zzz" in the measurement's tag table, would pass. Checking the stored tags, the values of host and the live IDs 1 and 3 covers that. ID 2 is missing because its series was dropped earlier.

Counts say how many series are left but not which ones, so I want one small helper that compares the remaining keys. `SeriesKeys` has no defined order, so both sides go through `sorted`. An alternative would be to make `expectCounts` take the keys too, but that would touch each of its calls, including those where the count is all that matters. A helper beside it keeps the existing calls as they are.

None of this needs a change outside the tests. The expectations rest on what the index and measurement declare: absent series are ignored, a tag value without series is pruned, and a series leaves with its last shard. I keep every existing check, including the closing ones for the empty states, because they still pin down the full cleanup. The new checks only add the intermediate states, so a failure points at the call responsible instead of at a later one.

@@ -41,6 +41,12 @@
   EXPECT_EQ(idx.stats().NumMeasurements.load(), measurements);
   EXPECT_EQ(idx.stats().NumSeries.load(), seriesN);
   EXPECT_EQ(idx.SeriesN(), seriesN);
+}
+
+// Exactly these series are left, in whatever order. The counts alone would also accept an index
+// that dropped the wrong series.
+void expectKeys(const DatabaseIndex& idx, std::vector<std::string> want) {
+  EXPECT_EQ(sorted(idx.SeriesKeys()), sorted(std::move(want)));
 }
 
 TEST(DatabaseIndex, SeriesIDsGrowAndAreNeverReused) {
@@ -61,6 +67,11 @@
   EXPECT_EQ(idx.CreateSeriesIndexIfNotExists("cpu", again), s1);
   EXPECT_EQ(again->id(), 0u);
   EXPECT_EQ(again->measurement(), nullptr);
+  // Nor may its tags reach the index: "zzz" must show up neither in the stored series nor in the
+  // measurement's tag table, and the live IDs stay 1 and 3.
+  EXPECT_EQ(s1->Tags, (models::Tags{{"host", "a"}}));
+  EXPECT_EQ(s1->measurement()->TagValues("host"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(s1->measurement()->SeriesIDsAll(), (SeriesIDs{1, 3}));
   expectCounts(idx, 1, 2);
 }
 
@@ -102,8 +113,16 @@
   EXPECT_EQ(idx.SeriesShardN(1), 1);
 
   idx.UnassignShard("cpu,host=a", 3);  // not assigned: nothing changes
+  // Checked before the next call: had shard 1 gone here by mistake, unassigning it below would do
+  // nothing and still leave the expected state.
+  EXPECT_EQ(idx.SeriesShardN(1), 1);
+  EXPECT_EQ(idx.SeriesShardN(2), 2);
+  expectKeys(idx, {"cpu,host=a", "mem,host=a"});
+
   // Shard 2 is still assigned, so the series and its measurement must both stay.
   idx.UnassignShard("cpu,host=a", 1);
+  EXPECT_EQ(idx.SeriesShardN(1), 0);
+  EXPECT_EQ(idx.SeriesShardN(2), 2);
   ASSERT_NE(idx.Series("cpu,host=a"), nullptr);
   expectCounts(idx, 2, 2);
 
@@ -123,6 +142,39 @@
   expectCounts(idx, 0, 0);
 }
 
+TEST(DatabaseIndex, RemoveShardKeepsSeriesWithOtherShards) {
+  DatabaseIndex idx("db");
+  add(idx, "cpu", "cpu,host=a", {{"host", "a"}});
+  add(idx, "cpu", "cpu,host=b", {{"host", "b"}});
+  add(idx, "mem", "mem,host=a", {{"host", "a"}});
+  idx.AssignShard("cpu,host=a", 1);
+  idx.AssignShard("cpu,host=a", 2);
+  idx.AssignShard("cpu,host=b", 1);
+  idx.AssignShard("mem,host=a", 2);
+  auto cpu = idx.Measurement("cpu");
+  ASSERT_NE(cpu, nullptr);
+
+  idx.RemoveShard(9);  // no series has it: nothing changes
+  expectKeys(idx, {"cpu,host=a", "cpu,host=b", "mem,host=a"});
+  EXPECT_EQ(idx.SeriesShardN(1), 2);
+  EXPECT_EQ(idx.SeriesShardN(2), 2);
+
+  // Shard 1 was the only one of cpu,host=b, which goes. cpu,host=a still has shard 2, so it stays
+  // and keeps its measurement in the index.
+  idx.RemoveShard(1);
+  expectKeys(idx, {"cpu,host=a", "mem,host=a"});
+  expectCounts(idx, 2, 2);
+  EXPECT_EQ(idx.SeriesShardN(1), 0);
+  EXPECT_EQ(idx.SeriesShardN(2), 2);
+  EXPECT_EQ(idx.Measurement("cpu"), cpu);
+  EXPECT_EQ(cpu->TagValues("host"), (std::vector<std::string>{"a"}));
+
+  // Shard 2 is the last one of both remaining series.
+  idx.RemoveShard(2);
+  expectKeys(idx, {});
+  expectCounts(idx, 0, 0);
+}
+
 TEST(DatabaseIndex, DropSeriesAndMeasurement) {
   DatabaseIndex idx("db");
   for (const char* h : {"a", "b", "c"}) add(idx, "cpu", "cpu,host="s + h, {{"host", h}});
@@ -137,10 +189,18 @@
   EXPECT_EQ(idx.Measurement("mem"), nullptr);
   expectCounts(idx, 1, 3);
 
-  idx.DropMeasurement("nope");
+  // A second measurement, so that dropping cpu has something to leave alone.
+  add(idx, "disk", "disk,host=a", {{"host", "a"}});
+  idx.DropMeasurement("nope");  // absent: nothing
+  expectKeys(idx, {"cpu,host=a", "cpu,host=b", "cpu,host=c", "disk,host=a"});
+  expectCounts(idx, 2, 4);
   // Takes the other removal path: three series leave through their measurement in one call, and
   // the counter must fall by all three.
   idx.DropMeasurement("cpu");
+  EXPECT_EQ(idx.Measurement("cpu"), nullptr);
+  expectKeys(idx, {"disk,host=a"});
+  expectCounts(idx, 1, 1);
+  idx.DropMeasurement("disk");
   EXPECT_TRUE(idx.SeriesKeys().empty());
   expectCounts(idx, 0, 0);
 }
@@ -204,7 +264,17 @@
   EXPECT_EQ(fresh.SeriesIDsAll(), (SeriesIDs{3, 5}));
   EXPECT_EQ(fresh.TagValues("host"), (std::vector<std::string>{"y"}));
   fresh.DropSeries(all[3]);  // absent: nothing
+  fresh.DropSeries(all[0]);  // never added, though its host=y is known here: nothing
+  // Checked before the next drops, which empty the measurement and would hide a wrong removal.
+  EXPECT_EQ(fresh.SeriesIDsAll(), (SeriesIDs{3, 5}));
+  EXPECT_EQ(fresh.SeriesByID(3), all[2]);
+  EXPECT_EQ(fresh.SeriesByID(5), all[4]);
+  EXPECT_EQ(fresh.TagValues("host"), (std::vector<std::string>{"y"}));
+
+  // ID 5 still holds host=y, so the value outlives this drop.
   fresh.DropSeries(all[2]);
+  EXPECT_EQ(fresh.SeriesIDsAll(), (SeriesIDs{5}));
+  EXPECT_EQ(fresh.TagValues("host"), (std::vector<std::string>{"y"}));
   // With the last holder of host=y gone, the key itself must vanish, not stay behind with no
   // values.
   fresh.DropSeries(all[4]);
